The tests of the filter kinds leave several malformed and boundary labels unchecked: a prefix without its "-", a label field that is empty, a line of another kind given to a generic filter, kind values just outside the generic range, numbers at the largest int and at the largest filter number, and labels that a filter grid must refuse as typed. A slip in any of these would misfile a filter or give it a wrong number without a test failing. Please pin down what the program does today for these inputs, leaving its behaviour and the existing checks as they are.

These tests guard how a text becomes a filter label, a kind and a number. The inputs most likely to break that are the ones that are almost right: a prefix with its "-" missing, a field with nothing in it, a number one above the largest int. In the label table the entries next to "Error" are mostly well-formed labels such as "NT-1", plus the empty text. None of these neighbours tries a prefix that is cut short, so I want the near misses there as well.

The rule for kinds comes from FilterKinds.h. Only field 0 counts, only its first word counts, and that word must begin with the prefix, or hold it after letters. The prefix includes the "-". So "EQ" and "EQ 1" belong to no kind, and "EQ -1" belongs to none either, because its first word ends at the blank. ", EQ-1" has an empty field 0 and must not borrow the label from field 1. On the other side, "EQ-" and "EQ-x3" do pass the EQ test, since finding the kind does not judge the number. Putting both sides in one table shows where the line runs.

LabelOfLine has a matching gap. The checks around "EQ-1\r, 3.0" all concern a label that has text in it. A line can also start with a comma, hold only a byte order mark before its first comma, or be nothing but a line break. Each of these must give an empty label. The mark alone matters most, because a label that kept those three bytes would look empty to a person and yet not be empty. I check these with empty() because that is the property I care about.

The generic filter deserves a case of its own. The present lines parse an "ALPS-2" line and look at the label and the kind, which is the path that succeeds. The header promises that when the label names none of the five shared kinds, Parse returns false, takes the label and changes nothing else. That is an unusual contract, since a refusal still alters one member, and a tidy-up of Parse could easily break it in either direction.

To make that check meaningful I parse a good line first and then "EQ-3, 100.0, 500.0, No, 5". After "ALPS-2, 200.0, 1500.0, Yes, 2" the filter holds 200.0, 1500.0, an Active mode that is on and output order 2. The second line differs in every one of these values, so a parser that read its fields before refusing it would be caught. The expected state is label "EQ-3", kind kKindALPS, parameters 200.0 and 1500.0, Active still on and order 2. The filter also no longer carries its own prefix, so HasOwnPrefix is false, which is how a list recognises a filter that needs a new name.

For the generic kinds, the checks on FindGenericLabelKind end with "EQ-2", a valid label of another kind. I add "ALPS" and "ALPS 1", where the prefix is incomplete, and "1.0, ALPS-1", where it stands in the wrong field, and all three must give -1. IsGenericKind takes a plain int, so its limits are worth fixing too: kKindLOPT and kKindALPS are the two ends of the range and count as generic, while -1, 11 and 17 do not. An off-by-one error at either end then shows immediately.

FormLabel is checked for -5, which leaves "TS-3" alone, and for 7, which gives "TS-7". The smallest number it accepts is 1, and a check of 7 would still pass if the bound moved up by a few. I therefore add 1, giving "TS-1". I also add kMaxFilterNumber, giving "TS-1000000000", written out in digits so that a grouping separator or a shortened number would be seen.

The counter that hands out those numbers stops at the same limit. NextFilterNumber gives 1 for 0 and reaches kMaxFilterNumber from one below it, and from there on it returns its argument unchanged. The check with 2147483647 is the one that protects against overflow, because adding 1 to that value is undefined for an int. I keep this beside the label forming, since forming a label from the next number is what the counter is for.

Labels typed into a grid follow a stricter rule than labels found in a file, and IsFilterLabel holds it: the prefix in capitals, then decimal digits alone, with a value of 1 or more. "eq-3", "XEQ-3" and " EQ-3" all count as EQ labels when a line is read, but none of them is accepted as typed. Someone could be tempted to reuse the lenient test for both purposes, so the refusals include these three along with "EQ-0", "EQ-+3", "EQ-2.5" and a trailing blank. A label with 23 digits is accepted here, because this function leaves the size to kMaxFilterNumber.

In the number table, the last entries cover an exponent, a run of digits far too long and a vertical tab. The far too long number saturates at 2147483647, but it says nothing about the exact edge. With the new entries, "EQ-2147483647" is expected to read as itself and "EQ-2147483648" as 2147483647, so a wrap to a negative number would fail. "EQ-4 " gives 4 because blanks around the number are allowed, while "EQ-4 5" gives 0 because the rest is then not one number.

I deliberately leave out a large negative number. The header says that the value saturates to the int range, but how digits beyond a long are handled with a minus sign probably depends on the width of long on the platform, and a test should not fix that by accident. A hexadecimal number after the "-" stays out for a similar reason: it is probably refused, but that still has to be checked in ParseWholeLong.

All of this belongs in the tests alone. The header already states the outcome for each of these inputs, so I see no reason to touch the program, and no existing expectation needs to move. I extend the tables where an input suits the columns they already have, and add separate tests only for the refused generic line, the counter and the typed labels, whose checks do not fit a table. Loops print the text or the kind on failure, so a broken case names itself.

@@ -76,6 +76,16 @@
         {"NT-1", {"NT"}},
         {"", {}},
         {"Error", {}},
+        // Nothing of a label in field 0, or a prefix without its "-", is no kind's.
+        {"   ", {}},
+        {", EQ-1", {}},
+        {"-1", {}},
+        {"EQ", {}},
+        {"EQ 1", {}},
+        {"EQ -1", {}},
+        // The whole prefix is enough: the number is not judged here.
+        {"EQ-", {"EQ"}},
+        {"EQ-x3", {"EQ"}},
         // A byte order mark is no part of a label, wherever it stands.
         {"\xEF\xBB\xBF"
          "EQ-1, 3.0",
@@ -100,6 +110,10 @@
                           "1\r\n"),
               "EQ-1");
     EXPECT_EQ(LabelOfLine("EQ-1\r, 3.0"), "EQ-1\r");
+    // A field 0 without text, or with a mark alone, gives an empty label.
+    EXPECT_TRUE(LabelOfLine(", 3.0").empty());
+    EXPECT_TRUE(LabelOfLine("\xEF\xBB\xBF, 3.0").empty());
+    EXPECT_TRUE(LabelOfLine("\r\n").empty());
     // A mark taken out joins no bytes into another.
     EXPECT_EQ(LabelOfLine("EQ-\xEF\xEF\xBB\xBF\xBB\xBF"
                           "1"),
@@ -116,6 +130,23 @@
     EXPECT_EQ(generic.GetKind(), kKindALPS);
 }
 
+// A line of none of the five shared kinds is refused: its label is taken, and the filter
+// keeps everything else it had.
+TEST(FilterKinds, AGenericFilterRefusesALineOfAnotherKind)
+{
+    CDigGenericFilter generic;
+    ASSERT_TRUE(generic.Parse("ALPS-2, 200.0, 1500.0, Yes, 2", 48000));
+    EXPECT_TRUE(generic.HasOwnPrefix());
+    EXPECT_FALSE(generic.Parse("EQ-3, 100.0, 500.0, No, 5", 48000));
+    EXPECT_EQ(generic.GetLabel(), "EQ-3");
+    EXPECT_FALSE(generic.HasOwnPrefix());
+    EXPECT_EQ(generic.GetKind(), kKindALPS);
+    EXPECT_EQ(generic.GetParam(0), 200.0);
+    EXPECT_EQ(generic.GetParam(1), 1500.0);
+    EXPECT_NE(generic.m_ActiveMode.IsOn(), 0);
+    EXPECT_EQ(generic.GetOutputOrder(), 2);
+}
+
 TEST(FilterKinds, GenericLabelsAreTheFiveSharedKinds)
 {
     for (const char* text : {"LOPT-1", "HIPT-2", "VQLP-3", "VQHP-1", "ALPS-3"})
@@ -125,6 +156,13 @@
     EXPECT_EQ(FindGenericLabelKind("VQLP-2"), kKindVQLP);
     EXPECT_EQ(FindGenericLabelKind("VQHP-2"), kKindVQHP);
     EXPECT_EQ(FindGenericLabelKind("EQ-2"), -1);
+    for (const char* text : {"ALPS", "ALPS 1", "1.0, ALPS-1"})
+        EXPECT_EQ(FindGenericLabelKind(text), -1) << text;
+    // The two ends of the generic kinds, and the values beside them.
+    for (int kind : {kKindLOPT, kKindALPS})
+        EXPECT_TRUE(IsGenericKind(kind)) << kind;
+    for (int kind : {-1, 11, 17})
+        EXPECT_FALSE(IsGenericKind(kind)) << kind;
 }
 
 TEST(FilterKinds, ParameterFileOrderPutsVQLPBeforeVQHP)
@@ -170,6 +208,29 @@
     EXPECT_EQ(label, "TS-3");
     EXPECT_TRUE(FormLabel("TS-", 7, label));
     EXPECT_EQ(label, "TS-7");
+    // The smallest and the largest number a filter may have.
+    EXPECT_TRUE(FormLabel("TS-", 1, label));
+    EXPECT_EQ(label, "TS-1");
+    EXPECT_TRUE(FormLabel("TS-", kMaxFilterNumber, label));
+    EXPECT_EQ(label, "TS-1000000000");
+}
+
+TEST(FilterKinds, TheNextNumberStopsAtTheLargest)
+{
+    EXPECT_EQ(NextFilterNumber(0), 1);
+    EXPECT_EQ(NextFilterNumber(kMaxFilterNumber - 1), kMaxFilterNumber);
+    EXPECT_EQ(NextFilterNumber(kMaxFilterNumber), kMaxFilterNumber);
+    EXPECT_EQ(NextFilterNumber(2147483647), 2147483647);
+}
+
+// Stricter than the label of a line: the prefix in capitals, then digits alone.
+TEST(FilterKinds, ALabelTypedIntoAGrid)
+{
+    for (const char* label : {"EQ-3", "EQ-03", "EQ-99999999999999999999999"})
+        EXPECT_TRUE(IsFilterLabel(label, kKindEQ)) << label;
+    for (const char* label : {"EQ-", "EQ-0", "EQ--1", "EQ-+3", "EQ-2.5", "EQ-3x", "EQ-3 ",
+                              " EQ-3", "eq-3", "XEQ-3", "TS-3"})
+        EXPECT_FALSE(IsFilterLabel(label, kKindEQ)) << label;
 }
 
 // The label number is the rest of the label after its first "-" read whole as one
@@ -197,6 +258,16 @@
         {"EQ-1e3", 0},
         {"EQ-99999999999999999999999", 2147483647},
         {"EQ-\v", 0},
+        {"EQ 5", 0},
+        {"EQ-0", 0},
+        {"EQ-007", 7},
+        {"EQ-4 ", 4},
+        {"EQ-4 5", 0},
+        {"EQ-+", 0},
+        {"EQ-+-7", 0},
+        // The largest int, and the first number above it.
+        {"EQ-2147483647", 2147483647},
+        {"EQ-2147483648", 2147483647},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadLabelNumber(c.label), c.number) << c.label;
